In the communication settings dialog, a port that is not a whole number from 0 to 65535 goes unnoticed while it is being typed. The user learns of it from a message box at the next exchange, and until then neither port field gives any sign of the permitted range. Please make both port fields show the permitted range, and make an unacceptable port, including an emptied field, stand out as soon as the text changes. The rule for what counts as valid, the existing warning and the reporting of edits must stay as they are.

The range check for a port lives in ExchangePort(). It trims the text of the field, converts it with toInt(), and refuses it if the conversion fails or the value is below 0 or above 65535. Refusal means a message box, the focus on that field and its text selected. The comment in the constructor states that typing in a port field only emits the signal and that the member follows at the next Exchange(). So between typing a bad port and the next exchange, the dialog knows nothing about the mistake and the user sees nothing.

Take 70000 as an example. Under the present lines toInt() succeeds with the value 70000, the comparison with 65535 fails it, and the warning appears, but only once ExchangePort() runs. I want the field to change its appearance at the fifth digit: 7000 is still a valid port and stays in the normal colour, while 70000 turns red. The warning still comes at the exchange as it does now.

The feedback and the check must agree in every case, otherwise a field could look fine and still be refused. I therefore move the rule out of ExchangePort() into a file-local function, ParsePort(), which both the marking and ExchangePort() call. It writes its output parameter only on success, so ExchangePort() can pass member straight through and a refused text still leaves the old value in place. The message text, the focus and the selection stay in ExchangePort(), because typing must not open a box. File-local functions also keep the class declaration as it is.

The obvious alternative is a QIntValidator on each field. I decide against it because it changes what can be typed: it blocks some input outright, and surrounding blanks, which the present code trims, would be at its mercy. A pasted " 8080 " passes today as 8080, and it has to keep passing. Marking the text without restricting it leaves the accepted input exactly as it is, so " 8080 " stays unmarked and is stored as 8080.

An emptied field needs separate thought. Empty text fails the conversion, so it counts as bad, yet there are no characters to colour. A placeholder of 0-65535 solves this: it appears just when the field is empty, and I colour the PlaceholderText role together with the Text role. For a non-empty field the placeholder is hidden, so the same range also goes into the tool tip. That way the colour is not the only explanation a user can find.

For the trigger I use textChanged, not textEdited. It fires for setText() as well, so the mark follows the text when the dialog fills its own fields, and a field corrected by code does not stay red. The handler touches only the palette and does not emit settingsEdited, so filling the controls still reports no edit. The constructor comment that says typing only emits the signal becomes false with this, so I reword it.

MarkPort() starts from a default-constructed QPalette and sets colours only for refused text. Assigning a palette with nothing set gives the field back its inherited colours, so I do not have to remember an earlier palette. Calling setColor() without a colour group covers the disabled state too, which matters if a mode disables a port field that holds bad text. If the application applies a style sheet that sets the text colour of line edits, it would probably override the palette; that still has to be checked.

The callers preset the dialog from a record and apply it back afterwards, and neither step is affected. A test should set a port field to 70000 and expect red as the palette's Text colour, then set 8080 and expect the inherited colour again. Empty text, -1 and 65536 belong on the refused side, while 0, 65535 and " 8080 " belong on the accepted side. It should also pin down that setText() on a port field emits no settingsEdited, and that a refused exchange still shows the same warning and keeps the member's old value.

@@ -13,11 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
 #include "channel/IpAddressEdit.h"
+
+namespace {
+
+// The rule for both ports. Empty text fails the conversion, and 70000 converts but is out of
+// range; " 8080 " passes as 8080 after trimming. On failure port keeps its old value.
+bool ParsePort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Shows text that ParsePort() refuses in red, and the placeholder too, which stands in for an
+// empty text. A palette with nothing set gives the field its inherited colours back.
+void MarkPort(QLineEdit* edit)
+{
+    int port = 0;
+    QPalette palette;
+    if (!ParsePort(edit->text(), port)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 CCommuSet::CCommuSet(QWidget* parent) : QDialog(parent)
 {
@@ -64,9 +94,16 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // textChanged fires for setText() as well, so the mark always fits the text shown.
+    for (QLineEdit* edit : {m_editLocalPort, m_editRemotePort}) {
+        edit->setPlaceholderText(QStringLiteral("0-65535"));
+        edit->setToolTip(QStringLiteral("0-65535"));
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkPort(edit); });
+    }
+
     // activated, textEdited and clicked fire for user actions only, so filling these controls in
-    // InitDialog() does not report an edit. Typing in a port field only emits the signal; its
-    // member follows at the next Exchange().
+    // InitDialog() does not report an edit. Typing in a port field emits the signal and updates
+    // the mark of the field; its member follows at the next Exchange().
     connect(m_comboMode, &QComboBox::activated, this, &CCommuSet::OnModeChanged);
     connect(m_ipRemote, &IpAddressEdit::fieldChanged, this, &CCommuSet::OnAddressFieldChanged);
     connect(m_editLocalPort, &QLineEdit::textEdited, this, &CCommuSet::settingsEdited);
@@ -142,17 +179,13 @@
 
 bool CCommuSet::ExchangePort(QLineEdit* edit, int& member)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    // Empty text fails the conversion, and 70000 converts but is out of range; " 8080 " passes as
-    // 8080 after trimming. On failure the member keeps its old value.
-    if (!ok || value < 0 || value > 65535) {
+    // On failure the member keeps its old value.
+    if (!ParsePort(edit->text(), member)) {
         MessageBox::warning(this, tr("请输入一个介于 0 和 65535 之间的整数。"));
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return false;
     }
-    member = value;
     return true;
 }
 
